The graphics scrolling benchmark reports only an average time for each run. One space step or wheel notch that stalls disappears among a thousand fast ones, although a stall is exactly what a user sees as a jerk.

For every measured run, flushed or drawing only, also report the typical time, the time near the slow end, the slowest call and which call that was. Work left pending from before a scrolling run must not be charged to its first call, so `wheel_ms` may drop slightly. Existing counters keep their names and remain averages.

Both timing helpers, `per_step_ms` and `drawing_ms`, read the clock once before the loop and once after it, and return the difference divided by `count`. Every counter in milliseconds is therefore a mean. The two ratios and the two frame rates are derived from those means, so nothing in the output says how the time is spread over the calls.

For scrolling, that spread matters as much as the mean. Suppose 999 space steps take 0.2 ms each and one takes 20 ms. The present code reports `step_ms` as 0.2198, which looks like a run that is evenly ten percent slower. The user would instead see one step a hundred times longer than its neighbours. With the new lines the same run still gives 0.2198 as `step_ms`, but `step_median_ms` and `step_p99_ms` are 0.2 and `step_worst_ms` is 20.

I want the individual times without disturbing the mean that existing readers of the output know. The new `time_calls` reads the clock once after each call and takes the difference from the previous reading. Consecutive intervals share their end points, so no time falls between two calls, and the mean is still the whole span from `start` to the last reading divided by `count`. The added cost is one clock reading and one store per call, which is probably tiny beside drawing a window.

Reading the clock twice per call, before and after, would also work, but it would leave small gaps that belong to no call, and the mean would then differ in meaning from today's. Letting the benchmark library repeat the whole function and aggregate is no substitute either. It would give the spread of the means between repetitions, not the spread of the calls inside one run, and each repetition would start the whole set-up again.

The vector for the times is allocated at full size and filled with zeros before the clock starts. Growing it during the loop would put an allocation and a copy into a few of the calls, and those would then show up as the slowest ones. Sorting happens after the last reading, so it is charged to no run.

For the percentiles I use the nearest rank, so every reported figure is a time that some call really took. With 1,000 calls, the 99th percentile is the element at index 989 of the sorted times, which leaves ten calls above it. With 300 calls it is index 296, which leaves three above it. If ten of 1,000 steps are slow, `step_p99_ms` still shows a fast step, and the eleventh slow step makes it show a slow one. The median is at index 499 for 1,000 calls and 149 for 300.

The slowest call alone is a noisy figure, because the scheduler or the X server can delay any call. That is why its number is reported as well, and it has to be found before the sort destroys the call order. If `step_worst_call` is the same in several runs, the cause is probably at that place of the page; if it moves about, it is probably noise. A step is 32 pixels, so call 412 of a run from the top starts at pixel 13,184. When several calls are equally slow, `std::max_element` gives the first.

The drawing-only runs get the same treatment, because they answer the next question. When `step_worst_ms` is high and `step_drawing_worst_ms` is low, the delay is probably in the flush and not in the view. Both helpers therefore become thin wrappers round `time_calls`. The flushed one runs the bottom halves inside each timed call, and the drawing one runs them once after the timing has ended, as it does now.

Timing single calls brings out a flaw that the mean hides. Before the wheel run, the Home key is sent to `graphics_keyboard_handler` and the wheel run starts at once, without `run_bottom_halves` in between. Whatever Home leaves pending is then flushed inside the first wheel call. If that work takes 2 ms and each notch 0.3 ms, the present `wheel_ms` is 0.302 instead of 0.3, which nobody notices. A slowest-call figure would report the Home key as call 0 every time, and would be useless.

So I run the bottom halves before each of the three scrolling runs. For the first run this covers what opening the page may have left behind, and for the other two it covers the Home key. The drawing run does not flush inside its loop, but it too should start from a window with nothing outstanding. The repaint run follows the wheel run, whose last call has already been flushed. The repaint drawing and the blit both follow a drawing run that ends with a flush, so they need nothing more. In the example, `wheel_ms` becomes 0.3, and that small drop is the one shift to expect in an existing figure.

For the counters, a small function takes the common part of the name and sets five values. With the prefix `step` it still sets `step_ms`, and with `step_drawing` it sets `step_drawing_ms`, so the six existing time counters keep their names and remain means. The ratios and frame rates go on using the means. Basing them on medians might be steadier, but it would make them incomparable with earlier output, and nobody needs that for this purpose. `top_after_steps` and `top_after_wheel` are still taken right after their runs.

There is no zero-length case to guard against: the runs have 1,000 or 300 calls, and the index arithmetic holds for any count from one up. With a single call, the median, the 99th percentile and the slowest time are all that call, and its number is 0.

The figures depend on the machine, so a check should not pin times. What it can pin is that the median is at most the 99th percentile, that this is at most the slowest time, that the mean does not exceed the slowest time apart from rounding, and that the slowest call's number lies from 0 to 999 or from 0 to 299, depending on the run. It is also worth confirming that the six old time counters, the ratios, the frame rates and the two positions are still present. The comment at the top should name the new figures, since it explains what the benchmark measures.

@@ -2,16 +2,20 @@
 // process on an X server of the bench's own (Xvfb 320x240x24). 1,000 space steps
 // (32 pixels), 1,000 wheel notches (64 pixels) and 300 complete repaints, each flushed to
 // the server, beside blitting and flushing a prepared full-screen bitmap 300 times in the
-// same run; also the drawing of steps and repaints without the flush. Goals: a complete
-// repaint at most 3 times the blit, a 32-pixel step at most half a repaint.
+// same run; also the drawing of steps and repaints without the flush. Each run reports
+// its mean, median and 99th percentile, and its slowest call with that call's number: a
+// single stalled step is a visible jerk that the mean hides. Goals (of the means): a
+// complete repaint at most 3 times the blit, a 32-pixel step at most half a repaint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browse/gr_view.h"
 #include "browse/session.h"
@@ -53,28 +57,66 @@
 }
 
 
-// Milliseconds per call of step, each flushed to the X server.
+// What the calls of one measured run took, in milliseconds.
+struct call_times {
+    double mean;
+    double median;
+    double p99;       // the 99th percentile (nearest rank)
+    double worst;
+    int worst_call;   // the number of the slowest call in its run, from 0
+};
+
+// Times count calls of step (at least one). The clock is read once between two calls, so
+// that the single times add up to the whole run.
 template <class F>
-double per_step_ms(int count, F step)
+call_times time_calls(int count, F step)
 {
+    std::vector<double> ms(size_t(count), 0.0);
     auto start = clock_type::now();
-    for (int i = 0; i < count; i++) {
+    auto last = start;
+    for (double &spent : ms) {
+        step();
+        auto now = clock_type::now();
+        spent = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    call_times times;
+    times.mean = std::chrono::duration<double, std::milli>(last - start).count() / count;
+    times.worst_call = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[(ms.size() + 1) / 2 - 1];
+    times.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    times.worst = ms.back();
+    return times;
+}
+
+// The times of count calls of step, each flushed to the X server.
+template <class F>
+call_times flushed_times(int count, F step)
+{
+    return time_calls(count, [&] {
         step();
         run_bottom_halves();
-    }
-    std::chrono::duration<double, std::milli> spent = clock_type::now() - start;
-    return spent.count() / count;
+    });
 }
 
 // The same without flushing: the screen goes to the server once at the end.
 template <class F>
-double drawing_ms(int count, F step)
+call_times drawing_times(int count, F step)
 {
-    auto start = clock_type::now();
-    for (int i = 0; i < count; i++) step();
-    std::chrono::duration<double, std::milli> spent = clock_type::now() - start;
+    call_times times = time_calls(count, step);
     run_bottom_halves();
-    return spent.count() / count;
+    return times;
+}
+
+// Sets the counters of one run; their names start with name.
+void report_times(benchmark::State &state, const std::string &name, const call_times &times)
+{
+    state.counters[name + "_ms"] = times.mean;
+    state.counters[name + "_median_ms"] = times.median;
+    state.counters[name + "_p99_ms"] = times.p99;
+    state.counters[name + "_worst_ms"] = times.worst;
+    state.counters[name + "_worst_call"] = times.worst_call;
 }
 
 void BM_GraphicsScroll(benchmark::State &state)
@@ -100,34 +142,38 @@
     graphics_device *dev = bench_session->terminal->device;
     view_state *vs = bench_session->root->view;
     for (auto _ : state) {
-        double step = per_step_ms(1000, [&] { graphics_keyboard_handler(dev, ' ', 0); });
+        // What is pending before a scrolling run must not count as its first call.
+        run_bottom_halves();
+        call_times step = flushed_times(1000, [&] { graphics_keyboard_handler(dev, ' ', 0); });
         int after_steps = vs->top_row;
         graphics_keyboard_handler(dev, KEY_HOME, 0);
-        double wheel = per_step_ms(1000, [&] { graphics_mouse_handler(dev, 150, 120, 9); });
+        run_bottom_halves();
+        call_times wheel = flushed_times(1000, [&] { graphics_mouse_handler(dev, 150, 120, 9); });
         int after_wheel = vs->top_row;
-        double redraw = per_step_ms(300, [&] { graphics_keyboard_handler(dev, 'l', KBD_CTRL); });
+        call_times redraw = flushed_times(300, [&] { graphics_keyboard_handler(dev, 'l', KBD_CTRL); });
         // The drawing alone, the surface not flushed: what the view itself costs.
         graphics_keyboard_handler(dev, KEY_HOME, 0);
-        double step_drawing = drawing_ms(1000, [&] { graphics_keyboard_handler(dev, ' ', 0); });
-        double redraw_drawing = drawing_ms(300, [&] { redraw_session(bench_session); });
+        run_bottom_halves();
+        call_times step_drawing = drawing_times(1000, [&] { graphics_keyboard_handler(dev, ' ', 0); });
+        call_times redraw_drawing = drawing_times(300, [&] { redraw_session(bench_session); });
         bitmap full = {};
         full.x = 320;
         full.y = 240;
         current_driver->create_bitmap(&full);
         memset(full.data, 0x5A, size_t(full.skip) * 240);
         current_driver->commit_bitmap(&full);
-        double blit = per_step_ms(300, [&] { current_driver->draw_bitmap(dev, &full, 0, 0); });
+        call_times blit = flushed_times(300, [&] { current_driver->draw_bitmap(dev, &full, 0, 0); });
         current_driver->free_bitmap(&full);
-        state.counters["step_ms"] = step;
-        state.counters["wheel_ms"] = wheel;
-        state.counters["redraw_ms"] = redraw;
-        state.counters["blit_ms"] = blit;
-        state.counters["redraw_per_blit"] = redraw / blit;
-        state.counters["step_per_redraw"] = step / redraw;
-        state.counters["step_drawing_ms"] = step_drawing;
-        state.counters["redraw_drawing_ms"] = redraw_drawing;
-        state.counters["steps_fps"] = 1000.0 / step;
-        state.counters["wheel_fps"] = 1000.0 / wheel;
+        report_times(state, "step", step);
+        report_times(state, "wheel", wheel);
+        report_times(state, "redraw", redraw);
+        report_times(state, "blit", blit);
+        report_times(state, "step_drawing", step_drawing);
+        report_times(state, "redraw_drawing", redraw_drawing);
+        state.counters["redraw_per_blit"] = redraw.mean / blit.mean;
+        state.counters["step_per_redraw"] = step.mean / redraw.mean;
+        state.counters["steps_fps"] = 1000.0 / step.mean;
+        state.counters["wheel_fps"] = 1000.0 / wheel.mean;
         state.counters["top_after_steps"] = after_steps;
         state.counters["top_after_wheel"] = after_wheel;
     }
